When the removal list of temporary reports exists but cannot be read in full, the program treats it as empty or shortened and may then write that version back. The reports it named are forgotten and stay on disk for good. A list that cannot be read whole must be left as it stands, while a missing list still counts as empty and report names are still handed out.

LoadList has no way to report failure. When the open fails it returns an empty QStringList, which is also what a missing or empty list gives. When the open succeeds, it splits whatever readAll returns without checking f.error(), so a read that breaks off partway gives a shorter list that looks complete. Both callers write the result back: GetReportTempFileName appends the new name and calls SaveList, and ClearReportFiles calls SaveList after each entry it drops. A failed read can therefore become permanent loss of the list's contents.

Take a list of three names that the current user may write but not read. Today LoadList returns {}, GetReportTempFileName appends the fourth name, and if the save succeeds the file holds only that fourth name. The three older reports are no longer listed, so no later pass will delete them. With the new lines LoadList returns false, SaveList is not called, and the three names stay. In ClearReportFiles, suppose that a read error cuts the same list off inside its second line. Today the loop works on one whole name and one fragment, and the first removeAt followed by SaveList drops the third name from the file. With the new lines the function returns before the loop, and the start-up call can try again on a later run.

I make LoadList return bool and fill a QStringList passed by reference, which matches SaveList beside it. The caller then has to decide what to do with an unreadable list. Raising an error would be wrong here: the existing comment on SaveList already accepts that a failure to list a file only leaves that file to the system, and a report should not fail to open because of housekeeping. Trying to append the new line to a file that has just failed to read is also unattractive, since its last line may be damaged. Leaving one new report unlisted costs less than forgetting all the earlier ones.

The missing list needs care, because the first report on a clean machine starts from it. When the open fails, LoadList returns !f.exists(), so a missing file still gives true with an empty list, and the new name is saved as the only line. An existing empty file also still gives true: the split yields one empty string, which the trailing check removes. If the file appears between the failed open and the exists check, the answer is false, which is the safe side. GetReportTempFileName returns the same kind of name in every case.

A test should write a few names to the list, take away read permission but keep write permission, ask for a new temporary name, restore the permission and check that the list's bytes are unchanged. It has to be skipped for a user who bypasses permissions. A second check should confirm that a missing list ends up holding just the new name. The read that breaks off partway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -15,18 +15,24 @@
 
 namespace {
 
-QStringList LoadList(const QString &listName)
+// Reads the list into lines; a missing list is an empty one. False when a list is there but could
+// not be read whole: the names it holds are not known then, and it must not be written over.
+bool LoadList(const QString &listName, QStringList &lines)
 {
+    lines.clear();
     QFile f(listName);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        return !f.exists();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return true;
 }
 
 bool SaveList(const QString &listName, const QStringList &lines)
@@ -79,9 +85,13 @@
     const QString folder = ReportPath() + NewGuidString() + QLatin1Char('/');
     QDir().mkpath(folder);
     const QString name = folder + shortFileName;
-    QStringList list = LoadList(RemoveListFileName());
-    list.append(name);
-    SaveList(RemoveListFileName(), list); // a failure only leaves the file to the system
+    // A list that cannot be read is kept for the files it names; like a failure to save it, that
+    // only leaves the new file to the system.
+    QStringList list;
+    if (LoadList(RemoveListFileName(), list)) {
+        list.append(name);
+        SaveList(RemoveListFileName(), list);
+    }
     return name;
 }
 
@@ -116,7 +126,9 @@
     if (!QFileInfo(listName).isFile())
         return;
     const QString reportRoot = QFileInfo(ReportPath()).canonicalFilePath();
-    QStringList list = LoadList(listName);
+    QStringList list;
+    if (!LoadList(listName, list))
+        return; // left whole for a later pass
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         if (RemoveListed(list[i], reportRoot) == TRemove::Later)
             continue;
